When building a level ends in a standard exception, for example one thrown by a sheet module, `load` lets it escape to the caller, and a partly built root can stay in the display tree. `load` should instead report this like any other bad document: an empty root, a problem naming the document and the exception's text, one diagnostic line unless `checkAll` is set, and no leftover root in the tree.

Today `load` is a single expression that runs a temporary `Builder` and returns its result. Nothing around that call handles an exception, so anything that `run()` does not catch itself goes straight to the caller. The documented contract is that a bad document gives no root and a problem that names the file. `run()` probably turns the problems it recognises into `Problem` entries, but it also calls code that it does not control, such as the JSON library and the sheet modules that the game registers. An exception from there probably gets past it, and I still have to check which ones it already converts.

Take `load("levels/M7.json")` with a sheet module that throws `std::runtime_error("bad frame table")`, and assume `run()` lets it through. Under the present line the caller gets the exception, no `LoadResult` and no file name. Under the new lines the caller gets a result with an empty root and one problem, whose message is `could not be loaded: bad frame table` and whose file is `levels/M7.json`. `error()` then gives `levels/M7.json: could not be loaded: bad frame table`. The same text goes to `diag` with the prefix `level: `, which is how the builder prints its own first problem. With `checkAll` set, nothing is printed and the problem is only returned, so a tool that prints each problem's line shows it with the rest of its output.

I catch in `load` because it is the one entry point and covers the constructor as well as `run()`. Guarding individual JSON reads or module calls inside the builder would give more precise messages, but it would have to be repeated at each call and would miss the next one. I catch `std::exception` rather than everything, because its `what()` gives me a text to report. Anything else still propagates as it does now.

Catching alone is not enough. If the builder has already attached its root to the parent, the caller would receive an empty root while a half-built level is still being drawn. I therefore take the parent's child count before the build, using `displayRoot()` when `options.parent` is null, and after an exception I remove the children above that count. With two children before the load and three at the time of the exception, the third is removed. If the count has not grown, the loop does nothing. This relies on `insert` without an index placing a child on top, and I should confirm that the builder attaches its root that way. Bodies of the removed nodes go at the world's next step, as for any removed level.

One limit is that problems collected before the exception in a `checkAll` run are lost with the builder, just as they are today. A test should register a throwing sheet module and load a map that uses it. It should check that `load` returns, that the root is empty, that `error()` contains both the path and the exception's text, and that the parent has as many children as before. A load that does not throw still returns exactly what `run()` returns.

@@ -1,6 +1,7 @@
 #include "level/level.h"
 
 #include <cmath>
+#include <exception>
 
 #include "core/engine.h"
 #include "level/builder.h"
@@ -15,7 +16,35 @@
 
 std::string LoadResult::error() const { return problems.empty() ? std::string() : problems.front().line(); }
 
-LoadResult load(const std::string& path, const LoadOptions& options) { return Builder(path, options).run(); }
+namespace {
+
+/// The result of a load that an exception ended: no root, and the exception's text as the
+/// document's problem, printed like the builder's own unless every problem is wanted.
+LoadResult failedLoad(const std::string& path, const std::string& what, const LoadOptions& options) {
+    LoadResult result;
+    result.problems.push_back({path, "", "could not be loaded: " + what});
+    if (!options.checkAll) diag("level: " + result.error());
+    return result;
+}
+
+/// Removes the children that lie on top of the group's first `count`.
+void removeChildrenAbove(Group& group, int count) {
+    while (group.numChildren() > count) group.child(group.numChildren() - 1)->removeSelf();
+}
+
+}  // namespace
+
+LoadResult load(const std::string& path, const LoadOptions& options) {
+    Group& parent = options.parent ? *options.parent : displayRoot();
+    const int childrenBefore = parent.numChildren();
+    try {
+        return Builder(path, options).run();
+    } catch (const std::exception& e) {
+        // The caller gets no root, so a partly built one must not stay in the tree.
+        removeChildrenAbove(parent, childrenBefore);
+        return failedLoad(path, e.what(), options);
+    }
+}
 
 // ---- Mover --------------------------------------------------------------------------------
 
